The idle and dribble modes of vorant-server-load hide failed calls. A call that fails is dropped from the median or the rate. If none succeeds, idle prints a median of -1.000 ms, and the exit status can still be 0. Dribbling clients that cannot connect also go unnoticed.

Both modes should report how many calls failed, alone and beside the load, and dribble should also report failed connects. Any such failure should give exit status 1. Idle should print n/a when there is no median, and a negative difference should carry a single sign. Otherwise a server that refuses work can look healthy.

This tool exists to show what a load does to a server, so the worst mistake it can make is to print good figures for a server that is failing. Idle and dribble can do exactly that. Both make calls alone and then beside a load, and both discard the calls that fail.

In MedianCall the result of Call is kept only when it is zero or more, and a negative result simply falls through. The median therefore covers the survivors, and the caller gets one double with no hint of how many calls that double represents. CallRate has the same shape: a successful call increments calls, and a failed one leaves no trace.

The consequence is easiest to see in idle with concrete numbers. Suppose the 200 calls alone all succeed with a median of 0.200 ms, and beside the idle connections 150 of the 200 fail while the other 50 have a median of 0.300 ms. The present code prints 0.300 ms beside them and +0.100 ms, and it returns 0 as long as every idle connection was opened. Three quarters of the calls failed, yet the line reads like a mild slowdown.

If all 200 calls beside the connections fail, the result is stranger. Median returns -1 for an empty vector, and Idle treats that value as a time. It prints -1.000 ms beside them and a difference of -1.200 behind a literal plus sign, so the text reads +-1.200 ms. The exit status is still 0.

The literal plus sign is also wrong when nothing fails. If the second median happens to be slightly lower than the first, say 0.190 ms against 0.200 ms, the output is +-0.010 ms. The %+.3f conversion prints the right sign in both directions and gives the same text as today for a difference of zero or more, so I use it in the same place.

Dribble returns 0 unconditionally. With 8000 successful calls alone over 4 seconds and 6000 beside the clients, plus 500 failures, it prints 2000 and 1500 calls/s with a ratio of 0.75, and nothing about the 500. The load itself can also be missing: when Open fails for a client, its descriptor stays negative, the send is skipped and the client is tried again in the next round. The printed line still names the requested number of clients, so a run with hardly any dribbling clients would look like a server that copes well with them.

The root cause is that the two measuring functions return a bare double, so the failures are lost before Idle or Dribble can act on them. I want both to return a small struct, CallResult, with the figure, the number of calls made and the number that failed. An out-parameter for the failures would also work, but each function is called twice per mode, and a pair of results named alone and beside keeps each count next to the figure it qualifies.

I considered letting a failure abort the phase, or counting a failed call as a very slow one. Aborting throws away the rest of the measurement, which is still useful when a few calls out of thousands fail. Counting failures as slow calls would need an invented time and would change what the median means. Keeping the figures over the successful calls, as now, and printing the failures beside them leaves the numbers comparable with earlier runs.

A missing median has to be handled explicitly. Idle should print n/a for a side where no call succeeded, and the difference should be n/a unless both sides have a median. In the case where every call beside the connections fails, the line then says 0.200 ms alone, n/a beside them and (n/a), followed by 0 of 200 calls failed alone and 200 of 200 beside them. A rate needs no such treatment, because zero calls per second is a true figure, and the existing guard against dividing by a zero rate stays.

For dribble, the failures in CallRate need an atomic counter like calls, since several threads increment it. The total is the sum of both counters, read after the threads are joined. In the example above the rates and the ratio stay at 2000, 1500 and 0.75, and the line goes on to say that 0 of 8000 calls failed alone and 500 of 6500 beside the clients.

Failed connects of dribbling clients get their own counter, incremented where Open returns a negative descriptor. It counts attempts, not clients: a client that cannot connect in three rounds adds three. A send that fails on an open connection is different and must not count. The comment in Dribble says that the server closes such clients at its deadline and that they start again, so that is part of the intended load.

The exit status should follow the same facts. Idle should return 0 only if the requested number of connections was opened and no call failed on either side. Dribble should return 0 only if no call and no connect failed. I do not want a tolerance such as one percent, because nothing in this code suggests a sensible threshold, and the counts in the output let a reader judge how serious a failure is. The comment at the top of the file should state the rule.

The output needs some care because a script may well read it. I keep the existing wording and order of both lines and append the new counts at the end, so a pattern that matches the current figures should still match, apart from the places where -1.000 or +- used to appear. What does need checking is whether any script that runs these modes stops at a non-zero status. If one does, it will now stop on runs with failures, which is the purpose of the change.

A test should pin down three situations. Against a healthy server, both modes should report zero failures and exit with 0. Against a port where nothing listens, idle with a count of 1 should print n/a for both medians, report 200 of 200 calls failed on each side and exit with 1. On the same port dribble should report zero calls per second, a non-zero number of failed calls and failed connects, and also exit with 1. That port case needs no special server, and today dribble exits with 0 there.

@@ -9,6 +9,8 @@
 //              then the server's descriptors and memory before and after
 //
 // Every phase is bounded in time; every socket is closed before it ends.
+// The printed line counts the calls that failed; a call or a connection that
+// failed makes the exit status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -78,6 +80,14 @@
     close(p_iFd);
 }
 
+// What a run of calls gave: a figure over the calls that succeeded (a median
+// time, negative when none did, or a rate), and how many were made and failed.
+struct CallResult {
+    double dFigure = -1;
+    long lCalls = 0;
+    long lFailed = 0;
+};
+
 double Median(std::vector<double> p_Values) {
     if (p_Values.empty()) {
         return -1;
@@ -86,21 +96,43 @@
     return p_Values[p_Values.size() / 2];
 }
 
-// p_iCount sequential calls: their median time in ms.
-double MedianCall(int p_iCount) {
+// p_iCount sequential calls: the median time in ms of those that succeeded.
+CallResult MedianCall(int p_iCount) {
+    CallResult result;
     std::vector<double> times;
     for (int i = 0; i < p_iCount; ++i) {
         const double d = Call();
+        ++result.lCalls;
         if (d >= 0) {
             times.push_back(d);
-        }
-    }
-    return Median(times);
-}
-
-// Calls per second over p_dSeconds from kCallThreads threads.
-double CallRate(double p_dSeconds) {
-    std::atomic<long> calls{0};
+        } else {
+            ++result.lFailed;
+        }
+    }
+    result.dFigure = Median(times);
+    return result;
+}
+
+// A time for the printed line, always with its sign when p_bSigned; "n/a"
+// when it is not known because no call succeeded.
+std::string MillisText(bool p_bKnown, double p_dMillis, bool p_bSigned) {
+    if (!p_bKnown) {
+        return "n/a";
+    }
+    char szText[64];
+    snprintf(szText, sizeof szText, p_bSigned ? "%+.3f ms" : "%.3f ms", p_dMillis);
+    return szText;
+}
+
+// The failures of both runs of a mode for the printed line.
+std::string FailedText(const CallResult& p_Alone, const CallResult& p_Beside) {
+    return "calls failed: " + std::to_string(p_Alone.lFailed) + " of " + std::to_string(p_Alone.lCalls) + " alone, " +
+           std::to_string(p_Beside.lFailed) + " of " + std::to_string(p_Beside.lCalls) + " beside them";
+}
+
+// Successful calls per second over p_dSeconds from kCallThreads threads.
+CallResult CallRate(double p_dSeconds) {
+    std::atomic<long> calls{0}, failed{0};
     const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(static_cast<long>(p_dSeconds * 1000));
     std::vector<std::thread> threads;
     for (int i = 0; i < kCallThreads; ++i) {
@@ -108,6 +140,8 @@
             while (Clock::now() < tEnd) {
                 if (Call() >= 0) {
                     ++calls;
+                } else {
+                    ++failed;
                 }
             }
         });
@@ -115,7 +149,11 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    return static_cast<double>(calls) / p_dSeconds;
+    CallResult result;
+    result.dFigure = static_cast<double>(calls) / p_dSeconds;
+    result.lCalls = calls + failed;
+    result.lFailed = failed;
+    return result;
 }
 
 long ServerValue(const char* p_szKey) {
@@ -143,7 +181,7 @@
 }
 
 int Idle(int p_iCount) {
-    const double dAlone = MedianCall(200);
+    const CallResult alone = MedianCall(200);
     std::vector<int> idle;
     for (int i = 0; i < p_iCount; ++i) {
         const int iFd = Open();
@@ -151,25 +189,31 @@
             idle.push_back(iFd);
         }
     }
-    const double dBeside = MedianCall(200);
+    const CallResult beside = MedianCall(200);
+    const bool bAlone = alone.dFigure >= 0;
+    const bool bBeside = beside.dFigure >= 0;
+    const std::string strAlone = MillisText(bAlone, alone.dFigure, false);
+    const std::string strBeside = MillisText(bBeside, beside.dFigure, false);
+    const std::string strChange = MillisText(bAlone && bBeside, beside.dFigure - alone.dFigure, true);
     printf(
-        "idle: %zu idle connections held; median call %.3f ms alone, %.3f ms beside them "
-        "(+%.3f ms)\n",
-        idle.size(), dAlone, dBeside, dBeside - dAlone);
+        "idle: %zu idle connections held; median call %s alone, %s beside them "
+        "(%s); %s\n",
+        idle.size(), strAlone.c_str(), strBeside.c_str(), strChange.c_str(), FailedText(alone, beside).c_str());
     for (int iFd : idle) {
         close(iFd);
     }
-    return idle.size() == static_cast<size_t>(p_iCount) ? 0 : 1;
+    const bool bAllHeld = idle.size() == static_cast<size_t>(p_iCount);
+    return bAllHeld && alone.lFailed == 0 && beside.lFailed == 0 ? 0 : 1;
 }
 
 int Dribble(int p_iCount) {
     const double dSeconds = 4;
-    const double dAlone = CallRate(dSeconds);
+    const CallResult alone = CallRate(dSeconds);
     // A valid header, one byte a second per client; a client the server
     // closed (at its deadline) starts again.
     const std::string strHeader = "QRB-XMP-V1.00000000431";
     std::atomic<bool> bDone{false};
-    std::atomic<long> bytes{0};
+    std::atomic<long> bytes{0}, failedOpens{0};
     std::thread dribbler([&]() {
         std::vector<int> fds(static_cast<size_t>(p_iCount), -1);
         std::vector<size_t> sent(fds.size(), 0);
@@ -179,6 +223,9 @@
                 if (fds[i] < 0) {
                     fds[i] = Open();
                     sent[i] = 0;
+                    if (fds[i] < 0) {
+                        ++failedOpens;  // tried again in the next round
+                    }
                 }
                 if (fds[i] >= 0) {
                     const char c = strHeader[sent[i]++ % strHeader.size()];
@@ -201,14 +248,15 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const double dBeside = CallRate(dSeconds);
+    const CallResult beside = CallRate(dSeconds);
     bDone = true;
     dribbler.join();
     printf(
         "dribble: %d clients sent %ld bytes; %.0f calls/s alone, %.0f calls/s beside them "
-        "(ratio %.2f)\n",
-        p_iCount, bytes.load(), dAlone, dBeside, dAlone > 0 ? dBeside / dAlone : 0);
-    return 0;
+        "(ratio %.2f); %s; connects failed: %ld\n",
+        p_iCount, bytes.load(), alone.dFigure, beside.dFigure,
+        alone.dFigure > 0 ? beside.dFigure / alone.dFigure : 0, FailedText(alone, beside).c_str(), failedOpens.load());
+    return alone.lFailed == 0 && beside.lFailed == 0 && failedOpens == 0 ? 0 : 1;
 }
 
 int Churn(int p_iCount) {
